When one of the glyph checks that work on dot counts or row positions fails, the message gives only numbers. It names a glyph code, two ink counts or a row index, and the reader must look the glyph up in the font table and decode its bytes by hand. Failures of the blank, identical-glyph, half-block ink, shade, horizontal-line and arrow checks should show the glyphs concerned as rows of marks, top row first and leftmost dot first. The drawing needs a test of its own at both text heights, because a mirrored or upside-down picture would mislead.

The checks in question reduce a glyph to a number before they compare it. `ink` adds up the set bits of all rows, `full_rows` counts the rows of glyph 0xC4 that equal 0xFF, and `widest` yields a row index for the two arrows. Such numbers are good for asserting, but they say little once an assertion fails. Someone who has just edited a font table wants to see the shape, and at present has to find the glyph's bytes and work out the bits.

Take the blank check with a stray dot in the space glyph, say one row holding 0x10. `con::blank_glyph(32)` is true and `ink(h, 32) == 0` is false, so the present failure shows true against false and the text "glyph 32". It does not say where the dot sits. With the picture appended, that row reads `...#....` among rows of `........`, and the fault is found at once.

The horizontal line is a second example. If its row were 0xFE instead of 0xFF, `full_rows` would be 0, and the present message would report only 0 where 1 is expected. That result looks the same as a glyph with no line at all. With the picture, the row appears as `#######.`, which tells the reader that the line merely stops one dot short.

I therefore want a small helper, `picture`, beside `ink` and with the same parameters. It goes through the rows from 0 to `h - 1`, and through the columns up to `vga::kGlyphWidth`, testing `0x80 >> x` in each. The font header defines the most significant bit as the leftmost dot and the first byte as the top row, so this order gives the glyph as it appears on the screen. Each row begins with a newline rather than ending with one. A picture can thus follow any message text directly and still start on its own line.

One alternative is to compare pictures instead of numbers, but that would change what the checks assert, and a count such as the 0xDC ink has a tolerance of 8 that a string comparison cannot express. Another is `SCOPED_TRACE`, which would build its text on each pass whether or not anything fails. The identical-glyph check sits in a loop over pairs of codes, so that would be wasteful. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so streaming `picture` costs nothing in a passing run.

What to show depends on the check. Two identical glyphs need one picture, since the second would repeat it. The shade checks compare two different glyphs, so both are useful there, with "and" on a line between them so that two blocks of rows do not run together. The half-block ink check and the arrow checks each concern one glyph. I leave the direct row comparisons alone, such as the one on `g(0xDF)[0]`, because their failure already prints the byte of the row in question.

A drawing helper that is wrong is worse than none, so it gets its own test in the `Font` suite, which runs at heights 16 and 8. The left half block 0xDD should come out as `####....` in every row, and the right half block 0xDE as `....####`. Together they catch a mirrored bit order. This relies on the rows of those glyphs being 0xF0 and 0x0F, which the shape test most likely requires already.

Top and bottom need a separate check, because the side halves look the same upside down. The shape test requires row 0 of 0xDF and the last row of 0xDC to be 0xFF, so the picture of 0xDF must start with a full row and that of 0xDC must end with one. Finally, for all 256 codes the number of `#` marks must equal `ink`, which catches a dropped row or column in any glyph that has dots there. None of this assumes anything new about the fonts.

The conditions, bounds and tolerance of the existing assertions stay as they are, and only their failure text grows. `std::count` needs `<algorithm>`, and the helper needs `<string>`. `starts_with` and `ends_with` on `std::string` are C++20, which `std::popcount` from `<bit>` already demands, so the language level does not move.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,17 @@
     return n;
 }
 
+// The glyph drawn for a failure message: each row on a new line, '#' for a dot.
+std::string picture(int h, unsigned char code) {
+    std::string s;
+    for (int r = 0; r < h; ++r) {
+        s += '\n';
+        for (int x = 0; x < vga::kGlyphWidth; ++x)
+            s += (vga::glyph(h, code)[r] & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
 class Font : public ::testing::TestWithParam<int> {};
 
 TEST_P(Font, BlanksAreEmptyAndEveryOtherGlyphIsItsOwn) {
@@ -23,7 +36,7 @@
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(con::blank_glyph(static_cast<uint8_t>(c)),
                   ink(h, static_cast<unsigned char>(c)) == 0)
-            << "glyph " << c;
+            << "glyph " << c << picture(h, static_cast<unsigned char>(c));
     for (int a = 0; a < 256; ++a) {
         if (con::blank_glyph(static_cast<uint8_t>(a))) continue;
         for (int b = a + 1; b < 256; ++b) {
@@ -31,7 +44,8 @@
             for (int r = 0; r < h; ++r)
                 same &= vga::glyph(h, static_cast<unsigned char>(a))[r] ==
                         vga::glyph(h, static_cast<unsigned char>(b))[r];
-            EXPECT_FALSE(same) << "glyphs " << a << " and " << b << " are identical";
+            EXPECT_FALSE(same) << "glyphs " << a << " and " << b << " are identical"
+                               << picture(h, static_cast<unsigned char>(a));
         }
     }
 }
@@ -49,15 +63,15 @@
     }
     EXPECT_EQ(g(0xDF)[0], 0xFF);
     EXPECT_EQ(g(0xDC)[h - 1], 0xFF);
-    EXPECT_NEAR(ink(h, 0xDC), 4 * h, 8);
-    EXPECT_LT(ink(h, 0xB0), ink(h, 0xB1));
-    EXPECT_LT(ink(h, 0xB1), ink(h, 0xB2));
-    EXPECT_LT(ink(h, 0xB2), ink(h, 0xDB));
+    EXPECT_NEAR(ink(h, 0xDC), 4 * h, 8) << picture(h, 0xDC);
+    EXPECT_LT(ink(h, 0xB0), ink(h, 0xB1)) << picture(h, 0xB0) << "\nand" << picture(h, 0xB1);
+    EXPECT_LT(ink(h, 0xB1), ink(h, 0xB2)) << picture(h, 0xB1) << "\nand" << picture(h, 0xB2);
+    EXPECT_LT(ink(h, 0xB2), ink(h, 0xDB)) << picture(h, 0xB2) << "\nand" << picture(h, 0xDB);
     // The single horizontal line runs the full width in one row.
     int full_rows = 0;
     for (int r = 0; r < h; ++r)
         full_rows += g(0xC4)[r] == 0xFF;
-    EXPECT_EQ(full_rows, 1);
+    EXPECT_EQ(full_rows, 1) << picture(h, 0xC4);
     // The arrows of the status row: their heads at opposite ends.
     auto widest = [&](int c) {
         int best = 0;
@@ -67,8 +81,27 @@
                 best = r;
         return best;
     };
-    EXPECT_LT(widest(0x18), h / 2);
-    EXPECT_GE(widest(0x19), h / 2);
+    EXPECT_LT(widest(0x18), h / 2) << picture(h, 0x18);
+    EXPECT_GE(widest(0x19), h / 2) << picture(h, 0x19);
+}
+
+TEST_P(Font, PicturesPutEachDotInItsPlace) {
+    const int h = GetParam();
+    // The side halves tell left from right, the other two top from bottom.
+    std::string left, right;
+    for (int r = 0; r < h; ++r) {
+        left += "\n####....";
+        right += "\n....####";
+    }
+    EXPECT_EQ(picture(h, 0xDD), left);
+    EXPECT_EQ(picture(h, 0xDE), right);
+    EXPECT_TRUE(picture(h, 0xDF).starts_with("\n########"));
+    EXPECT_TRUE(picture(h, 0xDC).ends_with("\n########"));
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        const std::string p = picture(h, code);
+        EXPECT_EQ(std::count(p.begin(), p.end(), '#'), ink(h, code)) << "glyph " << c << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Font, ::testing::Values(16, 8));
